On the flight screen, the S key opens the general data window, the one that the Reservas button opens. The diary and the commander's file have footer buttons too, but no key, so the player has to reach for the mouse. Please let B open the diary and F open the commander's file. Both should behave as S does: sound 25, moving objects stopped, no save, and no effect if the screen is not part of the game. The diary button should also pass its keys on to the flight screen, so that the shortcuts work while it has the focus.

AtalhosTeclado dispatches on TeclaPremida. The codes 49, 51 and 52 go through shortcutToScreen, 83 opens DispDadosGerais, and 68 fires the lasers. Three footer buttons open a window over the flight screen without saving: Reservas, BotDiario and BotCmdFicha. Only the window of Reservas has a key, which is S. The codes 66 and 70 match no case, so they reach the default branch and nothing opens.

There is a second gap around BotDiario. A button that has the focus receives the key itself, and the key reaches the shortcuts only if forwardKeys has been called for that button. The form does this for BotaoPComando, BotCmdFicha and Reservas, but BotDiario is not in that group. wireHandOvers gives it a Click handler and no key handler. A player who has just used the diary button probably leaves the focus there, and the shortcuts would then be dead, including the new ones. I therefore want to call forwardKeys for BotDiario in wireHandOvers, next to the line that sets its neighbours' clicks. The call only assigns a handler, so its position among the Click assignments does not matter.

For the keys themselves, the shortest way would be to call BotDiario_Click and BotCmdFicha_Click from the switch. That would play the sounds 132 and 18, whereas S deliberately plays 25 in place of the 133 of Reservas_Click. The new keys should follow the existing key and not the clicks. Using shortcutToScreen would also be wrong. By its description in the header it saves the reserves, and S saves nothing.

The remaining choice is between writing the same body twice more and sharing it. The three click handlers and the S case already contain the same steps: find the screen, play a sound, call DesactivaElementos, call Show. Only the screen name and the sound number differ. Two more copies would make six, so I put the steps in one function that takes these two values. It can be a free function in the unnamed namespace beside ecra, because it needs only ctx() and navigation(), and both are public. The class declaration therefore stays as it is.

With TeclaPremida at 66 and the Diario screen registered, the present switch does nothing. With the new case, sound 25 plays, the moving objects stop and the diary appears. With 70 the same happens for DispFichaCmd. With 83 the result is what it is today: sound 25 and DispDadosGerais. A click on BotDiario still plays 132, a click on BotCmdFicha still plays 18, and a click on Reservas still plays 133.

If a screen is not registered, ecra returns null and the shared function returns before the sound and before DesactivaElementos. This keeps the rule that a way out without its screen has no side effects, and it now holds for B and F as well. ReactivaElementos is not touched on any of these paths, as today. The comment on the S case speaks of Reservas_Click alone, so it has to be reworded to cover the three letters.

I choose B because D, the obvious letter for the diary, already fires the lasers, and F because it fits the name DispFichaCmd. Cursores also sees every key of a 3-D button before the shortcuts do. It is probably concerned only with steering, but it still has to be checked that it gives no meaning to the codes 66 and 70. If it did, one key press would do two things.

A test should send 66 and 70 through buttonKeyDown and check that the right window is visible, that the sound is 25 and that DesactivaElementos ran once. It should also set ReactivaElementos to 1 beforehand and find it still at 1. Another case should press a key on BotDiario itself, since calling buttonKeyDown directly would not notice a missing handler. Finally, the three clicks and the S key deserve a check of their sounds 133, 132, 18 and 25, because they now share one function and a swapped number would be easy to miss.

@@ -12,6 +12,16 @@
 // Looks a screen up by name. Callers test the result for null before they do anything else, so a
 // way out without its screen has no side effects.
 ui::Form* ecra(ui::GameContext& ctx, const char* nome) { return ctx.forms().find(QString::fromLatin1(nome)); }
+
+// Opens a window over the flight screen. It saves nothing and leaves ReactivaElementos as it is.
+// The click and the key of one window differ only in the sound.
+void abrePorCima(RotasNavegacao& voo, const char* nome, int som) {
+    ui::Form* f = ecra(voo.ctx(), nome);
+    if (!f) return;
+    media::playSound(voo.ctx(), som);
+    voo.navigation().DesactivaElementos();
+    f->Show();
+}
 
 }  // namespace
 
@@ -26,6 +36,8 @@
     ImagePC->Click = [this] { ImagePC_Click(); };
     LabelActivaPaineOrx->Click = [this] { LabelActivaPaineOrx_Click(); };
     FechaSSPanelChaves->Click = [this] { FechaSSPanelChaves_Click(); };
+    // The diary's button can keep the focus after its click; the shortcuts must work from there.
+    forwardKeys(BotDiario);
 }
 
 // A save that could not be written is told at once: the player would lose the game since.
@@ -69,29 +81,9 @@
 }
 
 // The windows that open over the flight screen and save nothing.
-void RotasNavegacao::Reservas_Click() {
-    if (ui::Form* f = ecra(ctx(), screens::DispDadosGerais)) {
-        media::playSound(ctx(), 133);  // SomPainelNave
-        navigation().DesactivaElementos();
-        f->Show();
-    }
-}
-
-void RotasNavegacao::BotDiario_Click() {
-    if (ui::Form* f = ecra(ctx(), screens::Diario)) {
-        media::playSound(ctx(), 132);
-        navigation().DesactivaElementos();
-        f->Show();
-    }
-}
-
-void RotasNavegacao::BotCmdFicha_Click() {
-    if (ui::Form* f = ecra(ctx(), screens::DispFichaCmd)) {
-        media::playSound(ctx(), 18);
-        navigation().DesactivaElementos();
-        f->Show();
-    }
-}
+void RotasNavegacao::Reservas_Click() { abrePorCima(*this, screens::DispDadosGerais, 133); }  // SomPainelNave
+void RotasNavegacao::BotDiario_Click() { abrePorCima(*this, screens::Diario, 132); }
+void RotasNavegacao::BotCmdFicha_Click() { abrePorCima(*this, screens::DispFichaCmd, 18); }
 
 // Each cosmos-data event allows one visit to the data sale.
 void RotasNavegacao::LabelSabota_Click() {
@@ -177,15 +169,12 @@
     case 49: shortcutToScreen(screens::PonteComando); break;     // 1
     case 51: shortcutToScreen(screens::GereTripulantes); break;  // 3
     case 52: shortcutToScreen(screens::ReparaNave); break;       // 4
-    case 83:                                                     // S
-        // Opens the same screen as Reservas_Click, with sound 25 in place of 133. Like that click,
-        // it saves nothing and leaves ReactivaElementos alone.
-        if (ui::Form* f = ecra(ctx(), screens::DispDadosGerais)) {
-            media::playSound(ctx(), 25);
-            navigation().DesactivaElementos();
-            f->Show();
-        }
-        break;
+    // B, F and S open the same screens as BotDiario_Click, BotCmdFicha_Click and Reservas_Click,
+    // with sound 25 in place of the click's own. Like those clicks, they save nothing and leave
+    // ReactivaElementos alone.
+    case 66: abrePorCima(*this, screens::Diario, 25); break;           // B
+    case 70: abrePorCima(*this, screens::DispFichaCmd, 25); break;     // F
+    case 83: abrePorCima(*this, screens::DispDadosGerais, 25); break;  // S
     case 68: fireLasers(); break;                                // D
     default: break;
     }
